The renderer chooser shows its two answers, "(O)penGL" and "(S)oftware", as text in a window, but it accepts an answer only from the O and S keys. Let a left click on either answer choose that renderer, so a user with a hand on the mouse can respond.

Each pass of the chooser's loop reads one key code with `engine.KeyPressed()` and compares it with the letters of the two answers. A mouse click gives no key code, so `key` is `KeyNone`, no comparison matches and the click is lost. The engine already keeps the event of the last `Update` in `engine.event`, with the button and position of a click, so the chooser only has to interpret it.

I translate a click into the key it stands for, and do so only when `KeyPressed` returns `KeyNone`. The existing `'o'` and `'s'` branches then handle both kinds of input, and their reset and shutdown steps need no second copy. It also leaves the `LOOP!1` and `LOOP!2` marks in their order, which matters because tests count them. Splitting the window into a left and a right half would be simpler, but a click on the question or on the dash would then pick a renderer by accident.

The answers stand on base line 60 in a grid of cells of `kCellPitch` pixels, 12 each, starting at `kFirstCellX`, which is 1. "(O)penGL" fills cells 0 to 7 and "(S)oftware" starts at cell 11. A left click at (40, 55) falls in cell 3 and one at (150, 55) in cell 12. Today both leave `key` at `KeyNone`; with the translation they give `'o'` and `'s'`. A click at (110, 55) falls in cell 9, between the answers, and still chooses nothing, as does any click above row 51. Column 0 lies just before the first cell, but integer division puts it in cell 0, so it counts as OpenGL.

Only `SDL_BUTTON_LEFT` counts, because SDL 1.2 reports the wheel as button presses too, and scrolling should not answer the question. The cell numbers have to follow the wording of the answer line, so the comment beside them says so. A test should push a click on each answer, one on the dash and a right click on an answer, and check that the last two keep the chooser waiting.

@@ -137,6 +137,25 @@
     return picture;
 }
 
+// The key that a left click in `event` stands for: 'o' on "(O)penGL", 's' on
+// "(S)oftware", KeyNone for a click elsewhere and for any other event.
+int KeyOfClick(const SDL_Event& event)
+{
+    // Where BuildPicture puts "(O)penGL - (S)oftware": on base line 60, its brackets
+    // nine rows higher, one character per cell.
+    const int kAnswersTop = 60 - 9;
+    const int kOpenGLLastCell = 7;
+    const int kSoftwareFirstCell = 11;
+
+    if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT)
+        return KeyNone;
+    if (event.button.y < kAnswersTop) return KeyNone;
+    int cell = (event.button.x - kFirstCellX) / kCellPitch;
+    if (cell <= kOpenGLLastCell) return 'o';
+    if (cell >= kSoftwareFirstCell) return 's';
+    return KeyNone;
+}
+
 }  // namespace
 
 std::optional<Renderer> RunRendererChooser(Engine& engine)
@@ -152,6 +171,7 @@
         // has; tests count them to see that it ran frame by frame.
         LogLine("LOOP!1 ");
         int key = engine.KeyPressed();
+        if (key == KeyNone) key = KeyOfClick(engine.event);
         LogLine("LOOP!2 ");
         if (key == 'o' || key == 'O') {
             engine.ClearClass();
